When something that only a person can fix holds the runs back, such as a database login that the server refuses, the run summary carries the reason, but the metrics do not show it. An operator sees only how runs end and cannot tell a passing failure from a standing one.

Please publish whether such a block stands and since when, and keep a block that stops the work apart from one the runs work around. The figures should read 0 before any block is reported. A run that reports no reason, but threw, found the lock busy or was asked to stop, must not clear a standing block.

`runEnded()` turns a `RunSummary` into figures, and at this point it uses only the outcome and the duration: it increments a counter in `runsBy`, observes `duration`, and sets `lastSuccess` when the outcome is `Stored` or `NothingToDo`. The summary also carries `blockedBy`, the reason why the next runs will fail the same way until someone acts, and `runsGoOn`, which says that every such reason still leaves the runs doing their work. Neither field is read in these lines, so an alert can only be built on outcomes or on the age of the last success.

I add two gauge families to the main `registry`: `snstock_run_blocked`, which is 1 or 0, and `snstock_run_blocked_since_timestamp_seconds`. Both have an `effect` label with the values `stops_work` and `work_goes_on`. The reason itself does not become a label. It is free text that can join several reasons with "; ", so each wording would start a new series and leave the old one standing. The text belongs in the log, while the metric only has to say that a person is needed and how urgently.

Splitting by effect matters because the two cases deserve different alerts. A refused login means that nothing is replenished, while a last good configuration standing in for an unreadable file still lets the runs work. The four series are created together with the registry, so they show as 0 before any run reports a block, in the same spirit as the outcomes that the constructor adds up front.

The delicate part is deciding when a block ends. A run without a reason normally clears it, including a failed run: if one product failed but no standing reason was given, the run is no longer blocked. But a run that threw during its set-up, found the lock held by another instance, or received a stop request may have ended before it could meet the cause again. If such a run gives no reason, `updateBlocks()` returns early and leaves the gauges as they are. I test `stopRequested` rather than `stopped`, because `stopped` also covers a run that stops asking on its own account, and repeated runs of that kind could keep an outdated block alive. If any of these runs does give a reason, that reason is taken like any other.

Take a run that ends at second 1000 with a non-empty `blockedBy` and `runsGoOn` false. Today it adds one to its outcome counter, and nothing marks the block. With the new lines, the `stops_work` series of `snstock_run_blocked` becomes 1 and its since gauge becomes 1000. A second blocked run ending at 1300 leaves the time at 1000, because `setBlock()` sets it only when the block was not standing before. A run at 1600 with `lockBusy` and no reason changes neither value. A normal run at 1900 sets both to 0.

If the effect changes between two runs, the old effect goes back to 0 and the new one starts its own time. That is deliberate: an operator who sees `stops_work` wants to know how long the work has been stopped, not how long a milder problem existed before it. The time is the end of the first run that reported the block, since that is when the reason reaches the metrics.

`lastSuccess` already needs the end of the run as seconds since the epoch, so I compute that value once as `endedAt` and use it for both purposes. The condition and the value for `lastSuccess` stay the same. `updateBlocks()` takes seconds rather than a `WallTime`, which keeps the clock conversion in `runEnded()`. Runs never overlap, so reading `active` before setting it needs no lock.

A test should call `runEnded()` with constructed summaries and read `exposition()` after each one. It should pin down the zeros at the start, the time that holds over two blocked runs, the switch between the two effects, and the clearing by a failed run without a reason. It should also check that a run that threw, a lock-busy run and a run with a stop request each keep a standing block.

@@ -4,7 +4,8 @@
  * then calls logEntry(), and the run observer calls runStarted() and runEnded(). All of them work
  * on one Registry, made at first use, whose mutex guards the maps of log counters and of stock per
  * code. runEnded() brings the counters and gauges up to date before it publishes, because
- * exposition() writes whatever they hold at that moment.
+ * exposition() writes whatever they hold at that moment. A block that a run reports stays published
+ * until a run that could have met it again ends without one.
  */
 #include "metrics/metrics.h"
 
@@ -193,6 +194,23 @@
                             .Register(*registry)
                             .Add({});
 
+  Family<Gauge>& runBlocked = prometheus::BuildGauge()
+                                  .Name("snstock_run_blocked")
+                                  .Help("1 while runs report a reason that lasts until someone acts, else 0")
+                                  .Register(*registry);
+  Family<Gauge>& runBlockedSince = prometheus::BuildGauge()
+                                       .Name("snstock_run_blocked_since_timestamp_seconds")
+                                       .Help("When the first run that reported the standing block ended; 0 when none")
+                                       .Register(*registry);
+  // The two series of one effect. Made here, both effects show as 0 before any run is blocked.
+  struct Block {
+    Gauge& active;
+    Gauge& since;
+  };
+  Block stopsWork = {runBlocked.Add({{"effect", "stops_work"}}), runBlockedSince.Add({{"effect", "stops_work"}})};
+  Block workGoesOn = {runBlocked.Add({{"effect", "work_goes_on"}}),
+                      runBlockedSince.Add({{"effect", "work_goes_on"}})};
+
   // The series of every outcome, found once: Family::Add checks the label
   // names each time it is called.
   Counter* runsBy[std::size(kOutcomes)] = {};
@@ -222,6 +240,23 @@
     // Every outcome is shown from the start, so that rates see the first one.
     for (RunOutcome o : kOutcomes)
       runsBy[static_cast<size_t>(o)] = &runs.Add({{"outcome", std::string(outcomeName(o))}});
+  }
+
+  // Sets one effect; the time is kept while the block stands from run to run.
+  static void setBlock(const Block& b, bool stands, double endedAt) {
+    if (!stands) b.since.Set(0);
+    else if (b.active.Value() == 0) b.since.Set(endedAt);
+    b.active.Set(stands ? 1 : 0);
+  }
+
+  // What blocks the runs, as told by the run that ended at `endedAt` (seconds since the epoch).
+  void updateBlocks(const RunSummary& run, bool threw, double endedAt) {
+    const bool blocked = !run.blockedBy.empty();
+    // Such a run may have ended before it could meet the cause again, so its silence proves
+    // nothing and a standing block is left as it is.
+    if (!blocked && (threw || run.lockBusy || run.stopRequested)) return;
+    setBlock(stopsWork, blocked && !run.runsGoOn, endedAt);
+    setBlock(workGoesOn, blocked && run.runsGoOn, endedAt);
   }
 
   // The stock as the run left it; a run that read no stock (it failed
@@ -461,10 +496,11 @@
     const RunOutcome outcome = outcomeOf(run, threw);
     r.runsBy[static_cast<size_t>(outcome)]->Increment();
     r.duration.Observe(std::chrono::duration<double>(took).count());
-    // The time of success is when the run ended, so the duration is added to the start. It is
-    // first cast to the wall clock's own unit, which may be coarser than nanoseconds.
-    if (outcome == RunOutcome::Stored || outcome == RunOutcome::NothingToDo)
-      r.lastSuccess.Set(secondsSinceEpoch(startedAt + std::chrono::duration_cast<platform::Duration>(took)));
+    // Successes and blocks are timed by when the run ended, so the duration is added to the start.
+    // It is first cast to the wall clock's own unit, which may be coarser than nanoseconds.
+    const double endedAt = secondsSinceEpoch(startedAt + std::chrono::duration_cast<platform::Duration>(took));
+    if (outcome == RunOutcome::Stored || outcome == RunOutcome::NothingToDo) r.lastSuccess.Set(endedAt);
+    r.updateBlocks(run, threw, endedAt);
     // `requests` includes the failed ones: 5 requests with 2 failed add 3 to "answered" and 2 to
     // "failed".
     r.answered->Increment(run.requests - run.requestsFailed);
